Templates must spell out every animator transition as an object, although states also accept a short text form. Let a transition be written as "Clear>Idle", or "Idle>Clear:clear" with a trigger, so transition lists stay readable. Malformed text must still be refused, and the error should mention the short form.

The loader for AnimatorTransition resets the value and then refuses anything that is not a JSON object. A template author who writes "Idle>Clear:clear" therefore gets the error expected {"from", "to", "trigger"}, and the whole object with its two or three keys is the only way to say it. AnimatorState already reads from either an object or the short form "name=Anim/Clip", so one template can mix compact states with long-winded transitions. The need is purely one of notation: a transition holds three strings, and the short text only has to fill the same three.

I split the text at the first '>' and then at the first ':' after it. The result goes into from, to and trigger, so whatever reads transitions later needs no knowledge of how they were written. "Idle>Clear:clear" is refused at present; it will give from "Idle", to "Clear" and trigger "clear". "Clear>Idle" will give an empty trigger, the same value a missing trigger key leaves, which means the transition is taken when the clip has played through. I prefer text to a three-element array because it matches the style of the state form and shows the direction of the transition.

Text that lacks a '>' or has an empty from or to is an error. I also refuse "Idle>Clear:", because a colon with nothing after it is more likely a forgotten trigger than a request to wait for the clip, and accepting it would silently change when the transition fires. Spaces are kept as written, so "Idle > Clear" names the states "Idle " and " Clear". A source name containing '>', or a target name containing ':', still needs the object form, which is read exactly as before.

Malformed text falls through to the existing object check, so text and other wrong kinds of value share one error. Its wording keeps the present beginning and adds the short form at the end. A test should load both short forms and compare all three fields, then check that "Idle", ">Clear", "Idle>" and "Idle>Clear:" fail, and that an object without a trigger still loads with an empty one. The header comment on how a transition is read stays true but does not mention the text form, so it deserves a follow-up.

@@ -42,6 +42,20 @@
   return true;
 }
 
+// Splits "Clear>Idle" or "Idle>Clear:clear" into the names of a transition; spaces are kept.
+// False when a name is empty. That includes the trigger after a ':', since an empty trigger
+// would quietly mean "when the clip has played through".
+bool SplitTransition(const std::string& s, AnimatorTransition& out) {
+  size_t arrow = s.find('>');
+  if (arrow == std::string::npos) return false;
+  size_t colon = s.find(':', arrow + 1);
+  bool hasTrigger = colon != std::string::npos;
+  out.from = s.substr(0, arrow);
+  out.to = s.substr(arrow + 1, hasTrigger ? colon - arrow - 1 : std::string::npos);
+  if (hasTrigger) out.trigger = s.substr(colon + 1);
+  return !out.from.empty() && !out.to.empty() && (!hasTrigger || !out.trigger.empty());
+}
+
 std::string Where(const Component& c) {
   return c.gameObject() ? "animator on " + c.gameObject()->Path() : std::string("animator");
 }
@@ -72,7 +86,12 @@
 bool FieldTraits<AnimatorTransition>::Load(AnimatorTransition& v, const nlohmann::json& j, RefResolver&,
                                            std::string& err) {
   v = AnimatorTransition{};
-  if (!j.is_object()) { err = "expected {\"from\", \"to\", \"trigger\"}"; return false; }
+  if (j.is_string() && SplitTransition(j.get<std::string>(), v)) return true;
+  // Malformed text ends up here too, so the message names both forms.
+  if (!j.is_object()) {
+    err = "expected {\"from\", \"to\", \"trigger\"} or \"from>to:trigger\"";
+    return false;
+  }
   // A missing trigger stays empty, which TakeTransition reads as "when the clip has played
   // through".
   return ReadString(j, "from", v.from, true, err) && ReadString(j, "to", v.to, true, err) &&
